Reading from a Windows serial port can hand back corrupted input as if it were good. When the driver notes an overrun, a full input buffer or a framing error, the read still succeeds, and the caller cannot tell a damaged reply from a sound one. Such a read should raise an Error that says what happened, drop the input still buffered, and leave the port usable. Options left by the port's previous user must no longer remove zero bytes, ignore input or abort transfers. Ports whose driver cannot report line errors must keep working as today.

The contract of SerialPort::Read says that it returns up to the requested number of bytes, fewer on a time-out, and raises zel::Error on a device error. The present Read only covers the failures that ReadFile itself returns. After a successful ReadFile it cuts the buffer to the count read and returns it.

That leaves out a class of device errors that Windows reports elsewhere. When the receiver overruns, when the driver's input buffer is full, or when a byte arrives without a valid stop bit, the driver records a flag, and ReadFile normally still succeeds. The flags can be fetched with ClearCommError, and Read does not ask for them. A lost byte therefore looks like a time-out, and a damaged byte looks like data.

There is a second cause in ApplySettings. It sets the flow control fields of the DCB one by one, but it does not touch fDsrSensitivity, fErrorChar, fNull or fAbortOnError. Because the DCB starts from what GetCommState reports, these four keep whatever the port had before. With fNull set, zero bytes vanish from the input. With fDsrSensitivity set, bytes are ignored while the DSR line is off. The port is documented as raw, so neither is acceptable.

The fAbortOnError field matters most here. When it is set, a single line error makes the driver end reads and writes with an error status, and it refuses further transfers until ClearCommError is called. Nothing in Read makes that call today, so one bad byte could leave the port failing until it is reopened. I set all four fields to FALSE, next to fOutX and fInX, so that a line error is noted in the flags and transfers go on.

With that in place, Read can check the flags right after ReadFile succeeds. A small helper, TakeLineErrors, wraps ClearCommError and returns the CE_ bits, or nullopt when the call fails. A second helper, DescribeInputDamage, turns the bits into words and returns an empty string when no byte was lost or damaged. The private CheckInput combines the two and throws when there is something to report.

Setting fAbortOnError to TRUE and letting ReadFile fail would be an alternative, but I do not want it. The message would then carry only the system's reason for an aborted operation, which does not say whether the buffer overflowed or a byte was malformed. It would also make writes fail because of trouble on the input side. Asking for the flags after the read keeps the two directions apart and gives a precise reason.

I act on three flags: CE_RXOVER, CE_OVERRUN and CE_FRAME. Parity errors do not apply, since the port runs without parity. I leave CE_BREAK out on purpose. A break is a signal on the line, for example when a device is switched on, and not a damaged data byte, so raising for it would turn a harmless power cycle into a failed read. ClearCommError still clears that flag, so it does not linger.

Two examples show the difference. Suppose Read(5) waits for the bytes 02 00 05 41 03 on a port where fNull was left set. Under the present lines the zero byte is discarded, so the read runs into its time-out and returns the four bytes 02 05 41 03. Under the new lines fNull is FALSE, and the five bytes come back as they were sent.

Now suppose Read(10) receives ten bytes and the fourth has a framing error. The present code returns all ten with no hint that one is wrong. The new code finds CE_FRAME and throws "Cannot read from serial port ", then the port's name, then ": a byte came without a valid stop bit". If CE_RXOVER is noted as well, both reasons appear, separated by "; ". I keep the same opening words that Fail produces for a failed ReadFile, so a person sees one form of message for a failed read.

The flags do not say which byte was affected. The damaged byte may be in the string just read or still in the driver's buffer, which matters for a caller that reads one byte at a time. For that reason CheckInput empties the input buffer with PurgeComm before it throws. Otherwise the next read could return the tail of a reply that has already been reported as bad. The flags are cleared by then, so the port stays usable. Bytes that are still on the wire can arrive later, and a purge cannot prevent that.

Errors noted before the port is ready need separate treatment. Between opening the device and setting 19200 baud, a device that is already sending can cause framing errors at the old rate. These say nothing about the caller's reads, so the WindowsSerialPort constructor calls TakeLineErrors once and throws the bits away. The port object is created only after the settings have been applied, so that is the right moment.

The same call answers a compatibility question. Some drivers for emulated or redirected ports may not support ClearCommError, and today such a port can still be read. If the constructor's call fails, reports_line_errors_ is false and CheckInput returns at once, so reads on that port do not start to fail. If the first call worked and a later one fails, something has happened to the device, probably an adapter that was unplugged. In that case CheckInput goes through Fail, which adds the system's reason. TakeLineErrors makes no further system call after the failure, so GetLastError still holds the right code.

The visible change for callers is that Read can now raise where it used to return doubtful bytes. The contract already allows this, and SerialPort's interface stays as it is. Code above the port probably verifies a checksum and may repeat an exchange by itself, so it still has to be checked that such a retry also handles an Error from Read. A time-out without line errors still gives a shorter or empty string, because DescribeInputDamage returns an empty text when no relevant bit is set.

A test of DescribeInputDamage would need no hardware, but the function is internal to this code, so the useful checks go through a real or virtual port pair. One should preset fNull and fAbortOnError, open the port, and confirm that a zero byte arrives. Another should send at a different baud rate to provoke a framing error, expect an Error that names the stop bit, and then confirm that a clean exchange on the same port object succeeds. A third should confirm that a silent line still yields an empty string after the time-out.

@@ -1,10 +1,11 @@
 /*
  * Maps a port name to a Windows device, opens it with no sharing, applies fixed line settings and
- * the caller's time-outs, then wraps the handle in a SerialPort. That port's Write and Read are
- * single blocking WriteFile and ReadFile calls. The driver enforces the time-outs through
- * SetCommTimeouts, so the port object keeps no timing state of its own. The handle is closed when
- * setup fails or when the port object is destroyed, and CanOpenWindowsSerialPort only opens and
- * closes at once.
+ * the caller's time-outs, then wraps the handle in a SerialPort. That port's Write is a single
+ * blocking WriteFile call. Its Read is a single blocking ReadFile call, after which it asks the
+ * driver for the line errors noted meanwhile, so that lost or damaged input raises an Error and is
+ * not returned as good bytes. The driver enforces the time-outs through SetCommTimeouts, so the
+ * port object keeps no timing state of its own. The handle is closed when setup fails or when the
+ * port object is destroyed, and CanOpenWindowsSerialPort only opens and closes at once.
  */
 #include "platform/serial_port_windows.h"
 
@@ -26,7 +27,8 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-// 19200 baud, 8 data bits, no parity, one stop bit, no flow control, and
+// 19200 baud, 8 data bits, no parity, one stop bit, no flow control, no
+// filtering of the input, transfers that go on after a line error, and
 // the caller's time-outs (a zero read interval is no interval limit; both
 // read limits zero waits for every wanted byte, as on Windows itself).
 bool ApplySettings(HANDLE port, const SerialTimeouts& timeouts) {
@@ -46,6 +48,17 @@
   settings.fRtsControl = RTS_CONTROL_ENABLE;
   settings.fOutX = FALSE;
   settings.fInX = FALSE;
+  // GetCommState gives what the port's last user left behind, so the options that alter or stop
+  // the input are switched off as well.
+  // Would ignore the bytes that come while the DSR line is off.
+  settings.fDsrSensitivity = FALSE;
+  // Would put another character in the place of a byte with a parity error.
+  settings.fErrorChar = FALSE;
+  // Would drop every zero byte.
+  settings.fNull = FALSE;
+  // Would end reads and writes at the first line error and refuse new ones until the error is
+  // cleared; WindowsSerialPort::Read looks for line errors itself.
+  settings.fAbortOnError = FALSE;
   if (!::SetCommState(port, &settings)) return false;
   // Fields left unset here, such as the time-out multipliers, stay zero from the value
   // initialisation.
@@ -58,9 +71,45 @@
   return ::SetCommTimeouts(port, &limits) != 0;
 }
 
+// The line errors (CE_ bits) the driver has noted since they were last taken;
+// taking them makes the driver forget them. nullopt when the driver cannot
+// tell, GetLastError then has the reason.
+std::optional<DWORD> TakeLineErrors(HANDLE port) {
+  DWORD errors = 0;
+  if (!::ClearCommError(port, &errors, nullptr)) return std::nullopt;
+  return errors;
+}
+
+// What the line errors did to the input, in words; empty when no byte was
+// lost or damaged. A break (CE_BREAK) is a signal and not a damaged byte, so
+// it does not count.
+std::string DescribeInputDamage(DWORD errors) {
+  struct Damage {
+    DWORD bit;
+    const char* text;
+  };
+  static constexpr Damage kDamages[] = {
+      {CE_RXOVER, "the input buffer was full and bytes were lost"},
+      {CE_OVERRUN, "bytes came faster than they were taken and some were lost"},
+      {CE_FRAME, "a byte came without a valid stop bit"},
+  };
+  std::string text;
+  for (const Damage& damage : kDamages) {
+    if ((errors & damage.bit) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += damage.text;
+  }
+  return text;
+}
+
 class WindowsSerialPort : public SerialPort {
  public:
-  WindowsSerialPort(HANDLE port, std::string name) : port_(port), name_(std::move(name)) {}
+  // Taking the line errors here drops those noted before the settings were applied, when bytes may
+  // have come at another speed. It also shows whether the driver can report them at all.
+  WindowsSerialPort(HANDLE port, std::string name)
+      : port_(port),
+        name_(std::move(name)),
+        reports_line_errors_(TakeLineErrors(port).has_value()) {}
   ~WindowsSerialPort() override { ::CloseHandle(port_); }
   WindowsSerialPort(const WindowsSerialPort&) = delete;
   WindowsSerialPort& operator=(const WindowsSerialPort&) = delete;
@@ -83,11 +132,26 @@
     if (!::ReadFile(port_, bytes.data(), static_cast<DWORD>(max_bytes), &read, nullptr)) {
       Fail("read from");
     }
+    CheckInput();
     bytes.resize(read);
     return bytes;
   }
 
  private:
+  // Raises when input was lost or damaged since the last check.
+  void CheckInput() {
+    if (!reports_line_errors_) return;
+    const std::optional<DWORD> errors = TakeLineErrors(port_);
+    // The driver could tell when the port was opened, so the device itself has failed since.
+    if (!errors) Fail("read from");
+    const std::string damage = DescribeInputDamage(*errors);
+    if (damage.empty()) return;
+    // The driver does not say which byte was hit, so what is still buffered is dropped too; the
+    // next read then does not begin with the rest of a damaged reply.
+    ::PurgeComm(port_, PURGE_RXCLEAR);
+    throw Error("Cannot read from serial port " + name_ + ": " + damage);
+  }
+
   [[noreturn]] void Fail(const char* action) {
     throw Error("Cannot " + std::string(action) + " serial port " + name_ + ": " +
                 SystemReason(::GetLastError()));
@@ -95,6 +159,8 @@
 
   HANDLE port_;
   std::string name_;
+  // False for a driver without ClearCommError support; its input goes unchecked.
+  bool reports_line_errors_;
 };
 
 }  // namespace
@@ -139,6 +205,7 @@
     throw Error("Cannot set up serial port " + described + ": " + SystemReason(error));
   }
   // The port object now owns the handle, and `described` names it in every later error message.
+  // It is made only after ApplySettings, so the line errors it drops at its start are old ones.
   return std::make_unique<WindowsSerialPort>(port, described);
 }
 
